In window mode, a 32-bit or 16-bit read at an unaligned address can begin on one page and end on the next. Today it goes out as a single access at the end of the window, so its last bytes come from whatever lies behind the window in BAR0, and no error is reported. Such reads should return the bytes that really stand at the requested addresses on both pages. A read of this kind that would run past the top of the 32-bit address space should be refused as an invalid argument. Aligned reads, reads within one page and direct mode stay as they are.

In window mode, read32 and read16 each make exactly one BAR0 data read. They pass the address to windowOffsetOf, which selects the page and returns windowOffset_ plus the offset inside the page, and they read at that place. The translation takes only the address. It knows nothing about the width, so nothing checks whether the last byte of the access is still on the selected page.

For an aligned address this is harmless, because an aligned access fits into any page that is at least as large as the access. For an unaligned address near the end of a page it is wrong. The first bytes come from the window, and the remaining bytes come from the BAR0 offsets directly behind it. Those offsets have nothing to do with the next page, and the status stays clean, so the caller has no hint that half of the value is foreign.

A concrete case uses mask 0xFFFFF000 and the window at 0x100000. A read32 at 0x12345FFE selects page 0x12345000 and reads four bytes at 0x100FFE. The bytes at 0x100FFE and 0x100FFF are right. The other two come from 0x101000 and 0x101001, which are outside the window, although the caller wants the bytes at 0x12346000 and 0x12346001.

Unaligned reads are most likely to come from code that decodes an entry with packed fields. A capability reader receives the bridge and an offset, and it may ask for a 16-bit or 32-bit field at any distance from that offset. Whether a reader does so today still has to be checked. The public read functions accept any address, however, so they should answer correctly for any address or refuse it.

I could refuse every unaligned read that touches two pages. That would be honest, but each reader would then have to know the page size and assemble the value itself, and the page size is private to tGLEMM. The bridge already hides the paging from its callers, so the crossing belongs here as well.

Another way is to read the two aligned 32-bit words around the address and shift them together. That touches bytes nobody asked for, and in device memory a read of a neighbouring register may have side effects. I prefer to read just the requested bytes. The helper readInPieces therefore takes a 16-bit piece when the position is even and at least two bytes remain, and a single byte otherwise.

These pieces are all naturally aligned, so I can send them through the public read16 and read8. Both translate with windowOffsetOf, which means the page register and currentPage_ are handled in the same place as for any other read. There is no endless recursion, because crossesPage answers false for an aligned address and such a piece goes straight to BAR0.

With the new lines, read32 at 0x12345FFE becomes a read16 at 0x100FFE, a switch to page 0x12346000 and a read16 at 0x100000. If the first half is 0x1122 and the second is 0x3344, the result is 0x33441122. At 0x12345FFF the pieces are one byte at 0x100FFF, two bytes at 0x100000 and one byte at 0x100002, shifted by 0, 8 and 24 bits.

The shifts assume that the byte at the lowest address is the least significant one. That is the usual order for registers behind a PCI BAR, and it is probably what the accessor's own read16 and read32 deliver. I still have to check that no accessor swaps bytes, because a split read has to give the same value that a whole read would give if both pages lay side by side.

The top of the address space needs its own answer. For 0xFFFFFFFE and width 4, the last byte wraps to address 1. The masks of the two addresses then differ, so crossesPage reports a crossing, and without a further check the pieces would continue at address 0. readInPieces adds address and width in 64 bits and sets kStatusInvalidArgument before any access. Today the same call reads at the end of the last page and reports nothing, so this is a visible change.

I leave aligned reads whole in every case, even if the control word describes a page smaller than the access. With a page of one byte, a plain comparison of first and last page would call each aligned read32 a crossing and turn it into several accesses. Keeping the alignment test first means that aligned reads issue exactly the access they issue now. A read8 has no second byte, so it needs no test at all.

Errors inside a split read need care. If the page write or one of the pieces fails, the status becomes fatal, the loop stops and the result is 0 rather than a half-assembled value. A split read is also not a single transaction, so a register that changes between two pieces can give a mixed value. For a value that spans two pages there is no alternative, since only one page is selected at a time.

Direct mode needs nothing, because the addresses there are BAR0 offsets without pages, and both functions return through readDirect before they reach the new test. The capability readers call readDirect themselves for some of their values, and its signature and result stay as they are. The comment at the top of the file and the one in windowOffsetOf should state the new rule, so that nobody later adds a wider read that skips the test.

A test should use a fake accessor that models the window over a small paged memory and puts recognisable bytes directly behind the window. It should pin down read32 at page offsets 0xFFD, 0xFFE and 0xFFF and read16 at 0xFFF, and compare them with the bytes of both pages. It should also check that an unaligned read inside one page is still a single access, that an aligned read after a crossing returns to the right page, and that read32 at 0xFFFFFFFE gives -52005 without touching the window.

@@ -3,8 +3,9 @@
  * list of capability headers with it. findCapability enters window mode, steps from header to
  * header until the ID matches, lets the reader decode that entry and then restores the window
  * registers. In window mode the reads translate addresses with windowOffsetOf, which relies on
- * currentPage_ matching the page register. Outside it they fall back to bounds-checked BAR0
- * accesses.
+ * currentPage_ matching the page register. An unaligned read that begins on one page and ends on
+ * the next is put together from smaller reads, since the window shows one page at a time. Outside
+ * window mode the reads fall back to bounds-checked BAR0 accesses.
  */
 #include "source/utilities/tGLEMM.h"
 
@@ -18,6 +19,54 @@
 using nVQKORA000::kStatusNotFound;
 using nVQKORA000::kStatusNotSupported;
 namespace kit = nVQTESHDDK_4_0::nGlemm;
+
+namespace {
+
+// Whether a window read of `width` bytes (2 or 4) has its last byte on another page than its
+// first. With mask 0xFFFFF000 a width of 4 crosses at 0x12345FFE but not at 0x12345FFA.
+bool crossesPage(uint32_t address, uint32_t width, uint32_t pageMask) {
+  // An aligned read fits into any page at least as large as itself and always goes out whole.
+  if ((address & (width - 1)) == 0) return false;
+  // At the top of the address space this wraps to a low address. That is another page too, so
+  // readInPieces gets to see the read and refuses it.
+  const uint32_t last = address + (width - 1);
+  return (address & pageMask) != (last & pageMask);
+}
+
+// Reads `width` bytes in ascending order as aligned 16-bit and 8-bit pieces, none of which crosses
+// a page, and joins them with the lowest address in the lowest bits. Only the bytes asked for are
+// touched, since a neighbouring register may react to being read. The pieces are separate
+// accesses, so a value that changes in between can come out mixed.
+uint32_t readInPieces(tGLEMM& bridge, uint32_t address, uint32_t width,
+                      nVQKORAS100::tStatus& status) {
+  if (status.isFatal()) return 0;
+  // Added in 64 bits: the pieces behind 0xFFFFFFFF would otherwise come from address 0.
+  if (static_cast<uint64_t>(address) + width > 0x100000000ull) {
+    VQ_SET_CODE(status, kStatusInvalidArgument);
+    return 0;
+  }
+  uint32_t value = 0;
+  uint32_t done = 0;
+  // 4 bytes at 0x12345FFF are read as 1 byte there, 2 at 0x12346000 and 1 at 0x12346002.
+  while (done < width) {
+    const uint32_t position = address + done;
+    uint32_t piece = 0;
+    uint32_t pieceWidth = 1;
+    if ((position & 1) == 0 && width - done >= 2) {
+      pieceWidth = 2;
+      piece = bridge.read16(position, status);
+    } else {
+      piece = bridge.read8(position, status);
+    }
+    // No half-assembled value leaves this function.
+    if (status.isFatal()) return 0;
+    value |= piece << (8 * done);
+    done += pieceWidth;
+  }
+  return value;
+}
+
+}  // namespace
 
 // Touches no hardware. bar0 must outlive this object, since the destructor may still write through
 // it.
@@ -78,6 +127,9 @@
     bar0_->write32(kit::kRegWindowPage, page, status);
     currentPage_ = page;
   }
+  // This places the first byte only. The width is not known here, so a caller that reads more than
+  // one byte has to rule out a page crossing with crossesPage first. Otherwise the rest of its
+  // bytes would come from behind the window.
   return windowOffset_ + (address & ~pageMask_);
 }
 
@@ -101,18 +153,23 @@
 uint32_t tGLEMM::read32(uint32_t address, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return 0;
   if (mode_ != kWindow) return readDirect(address, 4, status);
+  if (crossesPage(address, 4, pageMask_)) return readInPieces(*this, address, 4, status);
   return bar0_->read32(windowOffsetOf(address, status), status);
 }
 
 uint16_t tGLEMM::read16(uint32_t address, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return 0;
   if (mode_ != kWindow) return static_cast<uint16_t>(readDirect(address, 2, status));
+  if (crossesPage(address, 2, pageMask_)) {
+    return static_cast<uint16_t>(readInPieces(*this, address, 2, status));
+  }
   return bar0_->read16(windowOffsetOf(address, status), status);
 }
 
 uint8_t tGLEMM::read8(uint32_t address, nVQKORAS100::tStatus& status) {
   if (status.isFatal()) return 0;
   if (mode_ != kWindow) return static_cast<uint8_t>(readDirect(address, 1, status));
+  // A single byte cannot cross a page, so it needs no test. readInPieces relies on that.
   return bar0_->read8(windowOffsetOf(address, status), status);
 }
 
